When a step-report case, the opening stone count of the thinking test, or a whole-game comparison fails, the output is too thin to work from. A step case shows a row of `s` letters, and a whole-game mismatch gives a ply and at most a pit, without the game it happened in. Each of these failures should tell the steps or pits played and the boards involved, so that a rules fault can be located from the log alone. The whole-game parameter should print readably too. The existing checks must stay as strict as they are.

The observer hook `note_step` reduces a step to one letter. It appends `s` for `STEP_SOWN` and `STEP_CAPTURED` and ignores every other kind. That is right for counting, which is what the step cases do, but the pit, the number of stones and the kind of step are all gone by the time an expectation fails.

The step-report test compares `reports` with `std::string(c.steps, 's')` and adds no message. Suppose a rules fault drops one capture in the case where South plays pit 5 from `1 0 0 0 0 3 3 1 2 0 0 1`. The failure then shows `ssss` against `sssss`. Nobody can tell from this whether a sown stone or a capture is missing, nor which pit is concerned.

The whole-game test has a similar gap in a worse place. Its messages carry the ply and, for some checks, the pit, but the loop runs inside an outer loop over games, and the game number is not in them. The check that `cpu_turn()` returns 1 has no message at all. A mismatch at ply 13 therefore leaves open which game it belongs to, what the board was before the move, and what the two readings of the rules made of it.

I keep `reports` exactly as it is, because the exact comparisons rest on its letters. Enriching that string would force every expected value to change and would turn a diagnostic improvement into a different test. Instead, `note_step` also appends a readable text of the step to a second string, `steps_told`, which is only ever used in failure messages.

That second string takes every kind of step, including the ones `reports` leaves out. A lifted pit says where the move began, and a stone going into the store explains a Mancala move that scores no `s`. The switch in `step_text` covers the seven `STEP_*` constants, and its default prints the raw number, so a kind introduced later still shows up in a log instead of vanishing.

With this, the missing capture above reads differently. The rules tell the lift first and then the stones one by one, so the account would probably be `lifted 3 from pit 5; sown pit 6 (now 4); sown pit 7 (now 2); sown pit 8 (now 3)` followed by only one capture text. The absent one is then obvious. The message also carries the board before the move and the board after it.

For the boards I want one format for both sides of the comparison. The game holds its pits in plain arrays of `int32_t`, while the model holds `std::array<int, 12>`. A small function template, `board_text`, accepts both, since it only indexes them. It prints each row in pit order with its store, then the side to move. Converting one representation into the other first would be more code for the same text.

I name pits by number and not by letter. The step cases, their comments and the present whole-game messages all speak of pit 5 or pit 8, so a reader can go straight from the log to the table without translating.

In the whole-game loop I copy the model into `before` ahead of each turn and collect the pits played since the game began. A lambda named `where` builds the text from these. Because gtest evaluates the streamed operands only when an assertion fails, the string building costs nothing on a passing ply. `SCOPED_TRACE` would also work, but it would build the text on every ply, and it would be captured before the move, so it could not show the boards reached.

The order inside the loop matters. The pit is appended to `pits_played` before the legality check, so when the model refuses a pit, that pit is the last one in the list. At that point the model has not moved yet, so its line equals the `before` line, which is accurate. If `cpu_turn()` itself returns something other than 1, the list ends with the previous ply, as no new pit is known.

As an example, take a four-stone Awari game whose first move is pit 0, and imagine that pit 4 ends up wrong. Today the message is `ply 0 pit 4`. Afterwards it is `pit 4, game 0 ply 0, pits played: 0`, then the board before with four stones everywhere, then the game's board and the model's. The model's line reads `South 0 5 5 5 5 4 store 0; North 4 4 4 4 4 4 store 0; North to move`, so the wrong count stands directly beside the right one.

`silent_game_case` has no `PrintTo`, so gtest falls back to dumping the bytes of the two integers. An overload printing, for example, `awari, 4 stones a pit` fixes that. I keep it on a single line, because gtest also prints parameters when it lists tests, where a line break would be a nuisance. It does not touch the generated test names.

The state needs care in one respect: `steps_told` is a global like `reports`, so the fixture's `SetUp` must clear it too, or a failure would quote the moves of an earlier test. An empty account is also meaningful, as for the refused empty pit, and I print `nothing` there so that it does not look like a formatting accident.

Texts that are only seen on failure tend to rot, so the two formatters get tests of their own, with fixed inputs: one uneven board with different stores and North to move, which would expose swapped rows or stores, and one step of each kind plus an unknown one. I do not pin the full account of a real move, because the exact sequence of steps is the rules' business and the existing counts already guard it. No present comparison changes its operands, so what passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,76 @@
 std::vector<std::array<int32_t, 12>> pits_when_thinking;
 int cursor_when_thinking = -1;
 
+// A board on one line for a failure's message: each side's pits in pit order
+// and its store, then who is to move. Takes the game's arrays and the model's.
+template <typename pit_counts, typename store_counts>
+std::string board_text(const pit_counts &pits, const store_counts &store, int player)
+{
+    std::ostringstream text;
+    for (int side = SOUTH; side <= NORTH; ++side) {
+        text << side_name(side);
+        for (int k = 0; k < 6; ++k)
+            text << ' ' << pits[6 * side + k];
+        text << " store " << store[side] << "; ";
+    }
+    text << side_name(player) << " to move";
+    return text.str();
+}
+
+std::string live_board()
+{
+    return board_text(game_state.pits, game_state.store, game_state.player);
+}
+
+// A step in words, pits by their numbers as the cases below give them.
+std::string step_text(const play_step &step)
+{
+    std::ostringstream text;
+    switch (step.kind) {
+    case STEP_LIFTED:
+        text << "lifted " << step.stones << " from pit " << step.pit;
+        break;
+    case STEP_SOWN:
+        text << "sown pit " << step.pit << " (now " << step.stones << ")";
+        break;
+    case STEP_STORED:
+        text << "stored (now " << step.stones << ")";
+        break;
+    case STEP_CAPTURED:
+        text << "captured " << step.stones << " from pit " << step.pit;
+        break;
+    case STEP_EXTRA_TURN:
+        text << "extra turn";
+        break;
+    case STEP_GRAND_SLAM:
+        text << "grand slam of " << step.stones << " from pit " << step.pit;
+        break;
+    case STEP_GAME_OVER:
+        text << "game over, reason " << step.reason;
+        break;
+    default:
+        text << "step of kind " << step.kind;
+        break;
+    }
+    return text.str();
+}
+
+// Every step told since the test began, in words, those that `reports` leaves
+// out included: for the messages of failures only.
+std::string steps_told;
+
+// What a failure adds: the steps told so far and the board they led to.
+std::string told_text()
+{
+    return "told: " + (steps_told.empty() ? std::string("nothing") : steps_told) +
+           "\nboard: " + live_board();
+}
+
 void note_step(void *, const play_step &step, const position &)
 {
+    if (!steps_told.empty())
+        steps_told += "; ";
+    steps_told += step_text(step);
     if (step.kind == STEP_SOWN || step.kind == STEP_CAPTURED)
         reports += 's';
 }
@@ -58,6 +127,7 @@
         game_state.init_stones = 4;
         new_game();
         reports.clear();
+        steps_told.clear();
         pits_when_thinking.clear();
         cursor_when_thinking = -1;
         the_game().observer = play_observer{nullptr, note_step, note_end, note_thinking, nullptr};
@@ -114,16 +184,39 @@
     const step_case &c = GetParam();
     set_position(c.rules, c.player, c.pits);
     game_state.cursor[c.player] = c.column;
+    const std::string start = live_board();
     const int played = play_move();
-    EXPECT_EQ(played, c.played);
-    EXPECT_EQ(reports, std::string(c.steps, 's'));
-    EXPECT_EQ(game_state.player, c.next_player);
+    const std::string account = "start: " + start + "\n" + told_text();
+    EXPECT_EQ(played, c.played) << account;
+    EXPECT_EQ(reports, std::string(c.steps, 's')) << account;
+    EXPECT_EQ(game_state.player, c.next_player) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(both_rule_sets, step_report_test, testing::ValuesIn(step_cases),
                          [](const testing::TestParamInfo<step_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// The words of the failure messages, which no passing test shows.
+TEST(failure_text, a_board_names_both_rows_their_stores_and_the_mover)
+{
+    const std::array<int32_t, 12> pits = {1, 0, 0, 0, 0, 3, 3, 1, 2, 0, 0, 1};
+    const std::array<int32_t, 2> store = {7, 9};
+    EXPECT_EQ(board_text(pits, store, NORTH),
+              "South 1 0 0 0 0 3 store 7; North 3 1 2 0 0 1 store 9; North to move");
+}
+
+TEST(failure_text, each_kind_of_step_has_its_words)
+{
+    EXPECT_EQ(step_text({STEP_LIFTED, SOUTH, 5, 3, END_NONE}), "lifted 3 from pit 5");
+    EXPECT_EQ(step_text({STEP_SOWN, SOUTH, 6, 4, END_NONE}), "sown pit 6 (now 4)");
+    EXPECT_EQ(step_text({STEP_STORED, SOUTH, -1, 2, END_NONE}), "stored (now 2)");
+    EXPECT_EQ(step_text({STEP_CAPTURED, SOUTH, 8, 3, END_NONE}), "captured 3 from pit 8");
+    EXPECT_EQ(step_text({STEP_EXTRA_TURN, SOUTH, -1, 0, END_NONE}), "extra turn");
+    EXPECT_EQ(step_text({STEP_GRAND_SLAM, SOUTH, 7, 5, END_NONE}), "grand slam of 5 from pit 7");
+    EXPECT_EQ(step_text({STEP_GAME_OVER, SOUTH, -1, 0, END_NO_MOVE}), "game over, reason 1");
+    EXPECT_EQ(step_text({99, SOUTH, -1, 0, END_NONE}), "step of kind 99");
+}
 
 TEST_F(rules_test, the_computer_reports_its_thinking_before_it_chooses)
 {
@@ -137,7 +230,8 @@
     ASSERT_EQ(pits_when_thinking.size(), 1u);
     EXPECT_EQ(pits_when_thinking[0], start) << "reported before the move";
     EXPECT_EQ(cursor_when_thinking, 3) << "reported before the cursor moves";
-    EXPECT_EQ(reports.substr(1), std::string(4, 's')) << "four stones of the opening";
+    EXPECT_EQ(reports.substr(1), std::string(4, 's')) << "four stones of the opening\n"
+                                                      << told_text();
 }
 
 TEST_F(rules_test, no_thinking_when_the_computer_has_no_move)
@@ -206,6 +300,24 @@
     int rules;
     int stones;
 };
+
+void PrintTo(const silent_game_case &c, std::ostream *os)
+{
+    *os << (c.rules == RULES_AWARI ? "awari" : "mancala") << ", " << c.stones << " stones a pit";
+}
+
+// Where a whole game and the model part: the game's number, the ply, the pits
+// played since its start, the board before the ply and where each now stands.
+std::string ply_text(int game, int ply, const std::string &pits_played,
+                     const model_position &before, const model_position &model)
+{
+    std::ostringstream text;
+    text << "game " << game << " ply " << ply << ", pits played:" << pits_played
+         << "\nbefore: " << board_text(before.pits, before.store, before.player)
+         << "\ngame:   " << live_board()
+         << "\nmodel:  " << board_text(model.pits, model.store, model.player);
+    return text.str();
+}
 
 struct silent_game_test : testing::TestWithParam<silent_game_case> {};
 
@@ -226,18 +338,23 @@
         game_state.init_stones = c.stones;
         new_game();
         model_position model = model_start(c.stones);
+        std::string pits_played;
         for (int ply = 0; ply < 2000 && !no_move_left(); ++ply) {
             const int mover = game_state.player;
-            ASSERT_EQ(cpu_turn(), 1);
+            const model_position before = model;
+            // Called by a failing check only, so a passing ply builds no text.
+            const auto where = [&] { return ply_text(game, ply, pits_played, before, model); };
+            ASSERT_EQ(cpu_turn(), 1) << where();
             ++plies;
             const int pit = the_game().last_pit[mover];
-            ASSERT_TRUE(model_legal(model, pit)) << "ply " << ply << " pit " << pit;
+            pits_played += ' ' + std::to_string(pit);
+            ASSERT_TRUE(model_legal(model, pit)) << "pit " << pit << ", " << where();
             model = model_play(model, pit, c.rules == RULES_MANCALA);
             for (int p = 0; p < 12; ++p)
-                ASSERT_EQ(game_state.pits[p], model.pits[p]) << "ply " << ply << " pit " << p;
-            ASSERT_EQ(game_state.store[SOUTH], model.store[0]) << "ply " << ply;
-            ASSERT_EQ(game_state.store[NORTH], model.store[1]) << "ply " << ply;
-            ASSERT_EQ(game_state.player, model.player) << "ply " << ply;
+                ASSERT_EQ(game_state.pits[p], model.pits[p]) << "pit " << p << ", " << where();
+            ASSERT_EQ(game_state.store[SOUTH], model.store[0]) << where();
+            ASSERT_EQ(game_state.store[NORTH], model.store[1]) << where();
+            ASSERT_EQ(game_state.player, model.player) << where();
         }
         if (no_move_left())
             end_game();
